The test that compares clipped lines with unclipped ones does far more work than its check needs. For each of its 150 lines it builds and fills a 700 x 700 canvas, although it reads just a 60 x 50 window of it, and it runs one assertion per window pixel. Make this test, and the ink counting in these canvas tests, much cheaper. Keep the same lines and the same detail when a pixel differs. The check that nothing lands outside the clip should also cover the whole small canvas, because today it looks at just the upper left block.

The cost sits in ClippedLinesDrawTheSamePixelsAsUnclippedOnes. Each of its 150 rounds constructs `big` at 700 x 700, which allocates and fills 490,000 pixels, or 73,500,000 over the test. What the test then reads from `big` is the window {100, 80, 160, 130} shifted by 300, which is 60 x 50, or 3,000 pixels. So nearly all of that filling prepares pixels that no check looks at.

The comparison is the second cost. It runs `ASSERT_EQ` once per window pixel, so a passing run makes 3,000 assertions per line and 450,000 in all. Each one goes through the googletest comparison machinery to confirm that two `uint32_t` values match. After that, `art` builds a string of 8,080 characters per line just to search it for '#'.

I construct both canvases once, before the loop, and set the origin of `big` and the clip of `small` there, since neither changes between rounds. Reuse means old ink must not leak into the next comparison. Calling `clear` on `big` would be the obvious way, but it would write all 490,000 pixels again and save little more than the allocation. Instead I whiten `window` on `big` with `fillRect`. That function takes logical coordinates, so the origin moves the rectangle to device columns 400 to 459 and rows 380 to 429, exactly the part the comparison reads. Ink left elsewhere on `big` is harmless, because nothing reads it. `small` is read as a whole, so it gets a full `clear`, which ignores the clip and costs 20,800 pixels. The pen position needs no reset, because `line` moves to its start point first.

For the comparison I use `std::equal` on whole rows, through a small helper that gives a pointer to a pixel in the row-major buffer. A passing line then needs 50 row comparisons. I considered reporting the result of `std::mismatch` directly, but that would give up the two colours in the failure text. When a row differs, the existing pixel loop runs over that row and fails with the same message as today. The fallback cannot pass silently, because it reads the very pixels that `std::equal` found unequal.

Take the line from 0,0 to 200,200. It crosses the window on the diagonal from 100,100 to 129,129, which is 30 black pixels on both canvases. The present code confirms that with 3,000 assertions on two freshly built canvases. The new code confirms it with 50 equal rows, and the pixel loop never starts. If the clipped line lost the pixel at 110,110, row 110 would compare unequal, and the assertion would name the line and "at 110,110" as it does now.

The check outside the clip deserves more than a faster form. Today it looks at columns 0 to 99 and rows 0 to 79, so a stray pixel at 120,40, straight above the window, passes unnoticed, and so does one at 50,100 to its left. After the comparison I whiten the window on `small` and expect `countInk` to give 0. With a stray pixel at 120,40 it gives 1 and the test fails, naming the line. This should hold with the program as it stands, because the canvas promises to clip every primitive to the clip rectangle. The `clear` at the start of each round keeps one failure from spreading to later lines.

`countInk` now runs on every round, so I make it a single `std::count_if` over the buffer instead of an index calculation per pixel through `at`. It counts the same pixels against the same white, so its callers get the same number. OutlinesJustOutsideTheClipDrawNothing spells out that very count by hand over its 30 x 30 canvas, so it can call `countInk` and share the cheaper scan. Its expected values stay at 0 for the frame outside the clip and 36 for the frame inside.

I leave the seed, the coordinate range, the number of lines and the forced diagonals alone, so the random lines are the same ones as before. The only new header is `<algorithm>`. What the tests must pin down is that the window matches pixel for pixel and that the rest of `small` stays white.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -18,10 +19,13 @@
 constexpr Colour kGray = 0x808080;
 
 int countInk(const Canvas& c) {
-  int n = 0;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) n += c.at(x, y) != 0xFFFFFF;
-  return n;
+  const size_t size = size_t(c.width()) * size_t(c.height());
+  return int(std::count_if(c.data(), c.data() + size, [](uint32_t p) { return p != 0xFFFFFF; }));
+}
+
+// The pixels of a device row from (x, y) on, to compare many at once.
+const uint32_t* pixelsFrom(const Canvas& c, int x, int y) {
+  return c.data() + size_t(y) * size_t(c.width()) + size_t(x);
 }
 
 // 5 pixels a character, 11 high (14 in PilotLarge); empty text has no height.
@@ -162,19 +166,29 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> coord(-300, 500);
   const Rect window{100, 80, 160, 130};
+  const int columns = window.right - window.left;
+  // Both canvases serve all the lines; of the large one only the part under the window is read, so only
+  // that part is whitened between them.
+  Canvas big(700, 700), small(160, 130);
+  big.setOrigin({300, 300});
+  small.setClipRect(window);
   for (int k = 0; k < 150; ++k) {
     int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     if (k % 7 == 0) x1 = x0 + (y1 - y0);  // exact diagonals
-    Canvas big(700, 700), small(160, 130);
-    big.setOrigin({300, 300});
+    big.fillRect(window, kWhite);
+    small.clear(kWhite);
     big.line(x0, y0, x1, y1);
-    small.setClipRect(window);
     small.line(x0, y0, x1, y1);
-    for (int y = window.top; y < window.bottom; ++y)
-      for (int x = window.left; x < window.right; ++x)
+    for (int y = window.top; y < window.bottom; ++y) {
+      const uint32_t* clipped = pixelsFrom(small, window.left, y);
+      if (std::equal(clipped, clipped + columns, pixelsFrom(big, window.left + 300, y + 300))) continue;
+      for (int x = window.left; x < window.right; ++x)  // the row differs: tell where
         ASSERT_EQ(small.at(x, y), big.at(x + 300, y + 300))
             << "line " << x0 << "," << y0 << " - " << x1 << "," << y1 << " at " << x << "," << y;
-    EXPECT_EQ(art(small, 0, 0, 100, 80).find('#'), std::string::npos);  // nothing outside the clip
+    }
+    small.fillRect(window, kWhite);
+    EXPECT_EQ(countInk(small), 0)  // nothing outside the clip
+        << "line " << x0 << "," << y0 << " - " << x1 << "," << y1;
   }
 }
 
@@ -186,10 +200,7 @@
     c.brush.style = BrushStyle::Clear;
     c.setClipRect({10, 10, 20, 20});
     c.rectangle(10 + inset, 10 + inset, 20 - inset, 20 - inset);
-    int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) drawn += c.at(x, y) != 0xFFFFFFu;
-    EXPECT_EQ(drawn, inset ? 0 : 36) << inset;
+    EXPECT_EQ(countInk(c), inset ? 0 : 36) << inset;
   }
 }
 
